When VELKARO_GAME_DIR reaches the game with its "~" unexpanded, for example because it was quoted in a shell, "~/game" is treated as a relative path. The game folder then lies under a folder literally called "~" in the current folder, and it moves with wherever the program was started.

A value of "~" or one starting with "~/" should mean the player's home folder. If HOME is not an absolute path, such a value should fail with a message explaining that. Names like "~other" and "./~" stay ordinary relative paths, and XDG_DATA_HOME keeps its present handling.

At present choose passes any non-empty gameDir to fs::absolute and then normalises the result. To std::filesystem the character "~" is an ordinary file name, because expanding it is a shell's job. A shell does that job only for an unquoted tilde, and a launcher that sets variables without a shell probably does not do it at all. The program can therefore receive the literal text "~/game".

Take a current folder of /work, HOME set to /home/a and VELKARO_GAME_DIR set to "~/game". The present line returns /work/~/game. The player meant /home/a/game, and a start from another current folder gives yet another path. The main program passes the result of choose to prepare, so the player probably ends up with a fresh game in an odd place and no error that explains it. With the new lines the same input gives /home/a/game, whatever the current folder is.

choose is the right place for this, because its Environment argument already carries home next to gameDir. Expanding the value in processEnvironment would hide the rule from anyone who calls choose with hand-made values, and that is how the tests call it. Asking the system's user database for the home folder would bring in a second source of truth, while the default path in choose already relies on HOME. I keep to HOME, so that "~" and the default folder can never disagree about where home is.

Only "~" alone and values starting with "~/" count as the home folder. "~other" could mean another user's home in a shell, but supporting that needs the user database, and it is also a legal folder name, so it still goes to fs::absolute. The one reading that changes for an existing setup is a folder really named "~" in the current folder. A player who has one can write "./~/game", which still resolves to /work/~/game in the example above.

The joining step needs care, because operator/ on paths discards the left side when the right side is absolute. Cutting just the "~" from "~/game" would leave "/game", and joining that to the home folder would give /game. I therefore skip all slashes after the tilde, which also makes "~//game" come out as /home/a/game. When nothing follows the slashes, as in "~" or "~/", the home folder itself is the answer. Dots need no special handling, since lexically_normal still runs on the joined path, and "~/../b" becomes /home/b.

A tilde is useless when HOME is empty or relative. Falling back to the current folder would bring back the silent misplacement, so this case throws a DataError. The default branch already refuses such a HOME with a suitable message, but its closing advice is to set VELKARO_GAME_DIR, which this player has already done. I move the check into homeFolder and let the caller supply the advice. The default branch passes the sentence it has now, so its full text and its "HOME" file name stay the same, while the tilde case quotes the value and asks for an absolute path.

XDG_DATA_HOME stays out of this. choose ignores a value there that is not absolute and falls through to HOME, and the declared contract of choose says that the desktop convention asks for exactly that. A value of "~/data" in that variable is therefore still skipped. An absolute VELKARO_GAME_DIR also takes the same route through fs::absolute as before, and it does not depend on HOME being usable.

Tests should pin that {"~/game", "", "/home/a"} gives /home/a/game, that "~" gives /home/a, and that "~//game" does not escape to the root. They should also check that "~other" and "./~/game" still resolve against the current folder. For the failure, {"~/game", "", ""} and the same value with a relative HOME should throw a DataError whose message contains both HOME and the quoted "~/game". One more case should confirm that an absolute gameDir with an empty HOME still succeeds.

@@ -4,6 +4,9 @@
  * files, and copies only the installed files the game lacks. Each copy ends the file cache's
  * trust. Every failure becomes a DataError whose message names the folder and a reason a player
  * can act on.
+ *
+ * A shell expands "~" only where it stands unquoted, and a launcher without a shell may not do it
+ * at all, so choose() itself reads a leading "~" in VELKARO_GAME_DIR as the home folder.
  */
 #include "data/GameDirectorySetup.h"
 
@@ -33,6 +36,32 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The folder HOME names, or a DataError that ends with the given advice when it names none.
+fs::path homeFolder(const std::string& home, const std::string& advice) {
+  const fs::path folder = home;
+  // An empty HOME fails here too, since it is not absolute.
+  if (!folder.is_absolute()) {
+    throw DataError("HOME", "ゲームフォルダを決められません（環境変数 HOME が絶対パスで設定されていません）。" + advice);
+  }
+  return folder;
+}
+
+// True for "~" alone and for "~/...". A name such as "~other" is an ordinary folder name.
+bool startsAtHome(const std::string& folder) {
+  return folder == "~" || folder.rfind("~/", 0) == 0;
+}
+
+// The absolute folder a set VELKARO_GAME_DIR stands for, not yet normalised.
+fs::path namedFolder(const std::string& gameDir, const std::string& home) {
+  if (!startsAtHome(gameDir)) return fs::absolute(gameDir);
+  const fs::path folder =
+      homeFolder(home, "VELKARO_GAME_DIR の「" + gameDir + "」は、「~」を使わずに絶対パスで指定してください。");
+  // Joining a part that begins with a slash would drop the home folder, so the slashes are
+  // skipped.
+  const std::string::size_type rest = gameDir.find_first_not_of('/', 1);
+  return rest == std::string::npos ? folder : folder / gameDir.substr(rest);
 }
 
 // The reason of a failed file operation in words a player can act on.
@@ -98,18 +127,15 @@
 }
 
 fs::path GameDirectorySetup::choose(const Environment& environment) {
-  // A relative VELKARO_GAME_DIR is taken from the current folder. lexically_normal drops "." and
-  // ".." parts without asking the disk.
-  if (!environment.gameDir.empty()) return fs::absolute(environment.gameDir).lexically_normal();
+  // A leading "~" in VELKARO_GAME_DIR is the home folder; any other relative value is taken from
+  // the current folder. lexically_normal drops "." and ".." parts without asking the disk.
+  if (!environment.gameDir.empty()) {
+    return namedFolder(environment.gameDir, environment.home).lexically_normal();
+  }
   const fs::path xdg = environment.xdgDataHome;
   // An empty or relative XDG_DATA_HOME falls through to HOME.
   if (xdg.is_absolute()) return (xdg / "velkaro").lexically_normal();
-  const fs::path home = environment.home;
-  if (!home.is_absolute()) {
-    // An empty HOME fails here too, since it is not absolute.
-    throw DataError("HOME", "ゲームフォルダを決められません（環境変数 HOME が絶対パスで設定されていません）。"
-                            "VELKARO_GAME_DIR でフォルダを指定してください。");
-  }
+  const fs::path home = homeFolder(environment.home, "VELKARO_GAME_DIR でフォルダを指定してください。");
   return (home / ".local" / "share" / "velkaro").lexically_normal();
 }
 
